The preview server can answer an edit with the freshly rendered frame in the same reply, at the resolution and view the page asks for. The tests check the contents of such a frame only at full resolution and for the whole picture. A reply that ignored a reduced resolution or sent the wrong rows of a view would go unnoticed, although the page relies on both while a slider is dragged. Please cover edits answered at half and quarter resolution, and with a view that fits the frame at full and at half resolution. The existing checks should stay as strict as they are.

An edit reply that brings a frame has three parts in one body: the look as JSON, the packed rows, and a closing JSON object with the render's times. Two places take that body apart today, and both compare it with a whole frame 40 columns wide. The first fetches `api/frame?frame=2` with neither a scale nor a view. The second edits with `scale=1` and fetches `api/frame?frame=0`. So the rows are only ever checked against the full picture at full resolution.

The edit route has to carry the scale and the view through to a streamed, packed render, whereas `api/frame` sends plain canvas bytes. These are probably separate paths in the server, so checks on `api/frame` alone say little about the rows behind an edit. If the edit route dropped the view and sent the full frame, the two present comparisons would still hold, because neither asks for a view.

The sound reference is `api/frame` asked with the same query straight after the edit. The look has not changed in between, so both answers must show the same picture, and `packedRows` turns the canvas bytes into the layout the edit uses. I prefer this to working out reduced pixels in the test, which would repeat the server's own averaging and prove less about the route.

Splitting the body is now needed a third time, so I move it into a helper, `tailAfterRows`, which compares the rows and returns the closing JSON. It reads the column range from `X-Frame-Alpha-Columns`, as a client has to. The two existing cases lose nothing by this, because they still pin that header to `1,40` and `30,36` before the helper uses it. The check on the packed size of the soft-edge plate, `24U * 128U`, also stays where it is.

The helper must not read past the data when a reply is wrong. It refuses a header it cannot parse and a range that is reversed or ends beyond the width, since `packedRows` would otherwise index into the next row or past the end. It also keeps the condition that the body is strictly longer than the look plus the expected rows. The helper returns a value, so it cannot use `ASSERT_GT`; it records the failure with `ADD_FAILURE` and returns null instead. A null tail has no `renderMilliseconds`, so the caller's own check fails as well.

The new test runs four queries: `scale=2`, `scale=4`, a view of nine rows at full resolution, and a view of four rows at half resolution. For the 40 x 24 plate the first two should report the views `0,0,20,12,20,12` and `0,0,10,6,10,6`. I pin `X-Frame-View` on the edit reply itself, so a server that fell back to the whole frame is caught by the header as well as by the rows. I also check the size of the reference body, so that the comparison cannot shrink to nothing without notice.

Take the view `0,5,40,9,40,9` as an example. If the alpha columns are `1,40` there too, a row has 120 colour bytes and 39 alpha bytes, which makes 159 and is padded to 160. Nine rows then take 1440 bytes, while the whole frame takes 3840. Under the present lines nothing requests this view, so a reply with 3840 bytes of rows passes unseen. Under the new lines it fails at the header, or at the row comparison, or where the closing JSON is parsed out of leftover rows.

The half-resolution case works the same way on a smaller frame. The reference body must hold 20 x 12 x 4 = 960 bytes. If the header names `0,20`, each packed row is 60 + 20 = 80 bytes and needs no padding. I do not pin the column range at reduced resolutions, because it depends on how averaging rounds the alpha near the first column, and that is not what this test is about.

Both views keep the full width of their frame. A column then has the same number whether it is counted from the view's edge or the frame's, so the test does not rest on a convention that I would still have to check in the server. Neither view resizes its region, which keeps the packed rows a plain cut of the frame. Each case also sets a new hue value, from 40 to 70, so a frame left over from the case before belongs to an older look.

The tail is checked for `renderMilliseconds` and for the absence of `error` and `alpha`, as the full-resolution case already does. `alpha` matters because it probably tells the page that the packed columns missed some transparency, in which case the rows are not the frame. The comment on `packedRows` speaks only of a frame, so I widen it to a view, since its `width` can now be either.

@@ -363,7 +363,7 @@
     }
 }
 
-// Canvas bytes (red, green, blue, alpha) of a frame `width` wide as an edit's
+// Canvas bytes (red, green, blue, alpha) of a frame or view `width` wide as an edit's
 // answer packs them: each row's colours, then the alpha of columns [first,
 // end), then zeros to a multiple of four bytes.
 std::string packedRows(const std::string &canvas, std::size_t width, std::size_t first, std::size_t end) {
@@ -380,6 +380,32 @@
         rows += packed;
     }
     return rows;
+}
+
+// Checks that the rows behind the look in an edit's answer are those of `frame`, the answer of
+// api/frame for the same look, resolution and view, `width` columns wide. Returns the JSON object
+// that closes the edit's answer, or null after recording a failure.
+json tailAfterRows(const httplib::Result &edited, const httplib::Result &frame, std::size_t width) {
+    const std::string columns = edited->get_header_value("X-Frame-Alpha-Columns");
+    std::istringstream text(columns);
+    std::size_t first = 0;
+    std::size_t end = 0;
+    char comma = '\0';
+    text >> first >> comma >> end;
+    if (text.fail() || comma != ',' || first > end || end > width) {
+        ADD_FAILURE() << "alpha columns \"" << columns << "\" in rows of " << width;
+        return {};
+    }
+    const std::string expected = packedRows(frame->body, width, first, end);
+    const std::size_t lookBytes = std::stoul(edited->get_header_value("X-Look-Bytes"));
+    // Strictly longer, because the closing JSON must follow the rows; this also keeps the substr
+    // calls below within the body.
+    if (edited->body.size() <= lookBytes + expected.size()) {
+        ADD_FAILURE() << "no room for the rows and the times in " << edited->body.size() << " bytes";
+        return {};
+    }
+    EXPECT_TRUE(edited->body.substr(lookBytes, expected.size()) == expected);
+    return json::parse(edited->body.substr(lookBytes + expected.size()));
 }
 
 TEST(PreviewServer, AnEditAskedWithAResolutionBringsItsFrame) {
@@ -404,12 +430,7 @@
     EXPECT_EQ(reply->get_header_value("X-Frame-Alpha-Columns"), "1,40");
     const httplib::Result frame = preview.get("api/frame?frame=2");
     ASSERT_TRUE(frame);
-    const std::string expected = packedRows(frame->body, 40, 1, 40);
-    // Strictly longer, because the closing JSON must follow the rows; this also keeps the substr
-    // calls below within the body.
-    ASSERT_GT(reply->body.size(), lookBytes + expected.size());
-    EXPECT_TRUE(reply->body.substr(lookBytes, expected.size()) == expected);
-    const json tail = json::parse(reply->body.substr(lookBytes + expected.size()));
+    const json tail = tailAfterRows(reply, frame, 40);
     EXPECT_GT(tail["renderMilliseconds"].get<double>(), 0.0);
     EXPECT_FALSE(tail.contains("error"));
     EXPECT_FALSE(tail.contains("alpha"));
@@ -430,14 +451,10 @@
         const httplib::Result edited = edge.post("api/edit?frame=0&scale=1", R"({"id": 2, "value": 30})");
         ASSERT_TRUE(edited);
         EXPECT_EQ(edited->get_header_value("X-Frame-Alpha-Columns"), "30,36");
-        // Here `look` is the length of the JSON in front of the rows, not the look itself.
-        const std::size_t look = std::stoul(edited->get_header_value("X-Look-Bytes"));
         const httplib::Result whole = edge.get("api/frame?frame=0");
         ASSERT_TRUE(whole);
-        const std::string rows = packedRows(whole->body, 40, 30, 36);
-        EXPECT_EQ(rows.size(), 24U * 128U);  // 40 x 3 + 6, to a multiple of 4
-        EXPECT_TRUE(edited->body.substr(look, rows.size()) == rows);
-        EXPECT_TRUE(json::parse(edited->body.substr(look + rows.size())).contains("renderMilliseconds"));
+        EXPECT_EQ(packedRows(whole->body, 40, 30, 36).size(), 24U * 128U);  // 40 x 3 + 6, to a multiple of 4
+        EXPECT_TRUE(tailAfterRows(edited, whole, 40).contains("renderMilliseconds"));
     }
 
     // A refused edit or resolution changes nothing and brings no frame.
@@ -468,6 +485,41 @@
     EXPECT_FALSE(outside->has_header("X-Frame-View"));
     // With no frame behind it the whole body is the look and parses as it stands.
     EXPECT_EQ(paramIn(json::parse(outside->body), 2)["value"], 45.0);
+}
+
+TEST(PreviewServer, AnEditBringsTheResolutionAndViewItAsksFor) {
+    ScratchFolder folder;
+    RunningPreview preview(smallStill(folder));
+    struct Case {
+        const char *query;
+        const char *view;  // as the answer's header gives it
+        std::size_t width;
+        std::size_t height;
+    };
+    // The views keep the full width, so that a column has the same number in the view and in the
+    // frame.
+    const Case cases[] = {
+        {"scale=2", "0,0,20,12,20,12", 20, 12},
+        {"scale=4", "0,0,10,6,10,6", 10, 6},
+        {"scale=1&view=0,5,40,9,40,9", "0,5,40,9,40,9", 40, 9},
+        {"scale=2&view=0,3,20,4,20,4", "0,3,20,4,20,4", 20, 4},
+    };
+    double hue = 30.0;
+    for (const Case &c : cases) {
+        hue += 10.0;  // a new look each time, so no earlier frame will do
+        const std::string query = std::string("?frame=2&") + c.query;
+        const json change = {{"id", 2}, {"value", hue}};
+        const httplib::Result edited = preview.post("api/edit" + query, change.dump());
+        ASSERT_TRUE(edited) << c.query;
+        ASSERT_EQ(edited->status, 200) << c.query;
+        EXPECT_EQ(edited->get_header_value("X-Frame-View"), c.view);
+        const httplib::Result frame = preview.get("api/frame" + query);
+        ASSERT_TRUE(frame) << c.query;
+        ASSERT_EQ(frame->body.size(), c.width * c.height * 4) << c.query;
+        const json tail = tailAfterRows(edited, frame, c.width);
+        EXPECT_TRUE(tail.contains("renderMilliseconds")) << c.query;
+        EXPECT_FALSE(tail.contains("error") || tail.contains("alpha")) << c.query << ": " << tail.dump();
+    }
 }
 
 // Reads the whole file as text. A file that cannot be opened gives an empty string, which then
